The handle tests do more work than their checks need. Looking up one handle copies the tracker's entire handle map, and two table-driven tests do this again for every row. The handle hit test also builds a full set of handles for its owner tracker on each row, although it only examines a handle it constructs itself. Please cut this repeated work so the row loops stay cheap as their tables grow. Every existing check must stay, and the two tests that look up handles row by row should also confirm that the tracker holds exactly as many handles as the table lists.

The cost sits in the `Handle` helper. It takes a tracker and a kind, copies the whole handle map with `CopyHandlesTo`, finds one entry and throws the copy away. That is fine for a single lookup, but the class and colour test and the placement test call it inside their row loops. The number of map copies therefore equals the number of rows, and each copy holds every handle the tracker has at that moment.

In the placement test this is quadratic in the number of handles. For a tracker with nine handles and a row for each, the present loop makes nine copies of nine entries, so 81 entries are copied to read nine boxes. With one copy taken before the loop, it is nine entries. In the class test the tracker starts with mask 0 and gains one handle per row, so the copy on the n-th row holds n entries. Six kinds cost 21 copied entries in the loop, against six when the copy is taken after the last `AddHandle`. These maps are small, so I expect a modest gain, but the waste is plain and grows with the tables.

I split the helper in two. `HandlesOf` copies the map and expects the copy to succeed, and an overload of `Handle` looks a kind up in a map the caller already has. The tracker overload stays for single lookups and is built from those two, so tests that need just one handle read as they do today. `HandleKinds` uses `HandlesOf` too, which leaves `CopyHandlesTo` called in one place. As a side effect, a failed copy during a lookup is now reported, where the present `Handle` ignores the result.

I considered caching a map per tracker inside the helper and rejected it. The tests add, replace and delete handles between lookups, and the map holds plain pointers, so a hidden cache could hand out a pointer to a handle the tracker has already freed. When the test takes the copy itself, its lifetime is visible where it matters, and the comment on `Handle` still says to copy again after adding or deleting handles.

That rule decides the shape of the class test. The present loop adds a handle and checks it in the same pass, so a copy taken before the loop would miss every handle. I add all the kinds first, then copy once, then check each row. The kinds in the table are distinct, so a later add should not replace an earlier handle. This is also slightly stricter, because each handle is now examined after all the others have been added. The one visible difference on failure is that a refused `AddHandle` stops the test before any row is checked.

In the placement test the copy has to come after `SetContext`, since a new context places the handles again. Taking it just before the loop satisfies that. The boxes are still read through the live pointers, so the row for kind 0x200 at (2000, 1500) expects the box from (1900, 1400) to (2100, 1600) under both forms.

Having the whole map at hand makes a sharper check free: its size must equal the number of rows. Today a tracker that made an extra handle would pass both loops, because they ask only for the kinds they list. The class test starts from mask 0 with distinct kinds, and the default mask in the placement test gives the eight sides and corners plus the rotate handle, so both sizes should match their tables.

The hit test wastes work differently. Its `owner` is created for every row with the default mask, which makes a full set of handles and places them again when the context arrives. The check concerns only the separate `CFLHandleSize`, which needs the owner for its context and the view behind it. Passing `kTrackerRect` with mask 0 keeps the same type and rectangle and makes no handles. I keep the owner inside the loop, because moving it out would rely on an already set context following a changed view, which this test does not set out to prove.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Returns the kinds in the map's iteration order. Callers compare them with ascending lists, so
-// the result relies on a map sorted by kind. The checks are EXPECT and not ASSERT because a fatal
-// assertion cannot be used in a function that returns a value.
-std::vector<int> HandleKinds(const CFLAbstractTracker& tracker)
+// Copies the tracker's whole handle map. A loop over many kinds takes one copy and looks them all
+// up in it. The checks here and in HandleKinds are EXPECT and not ASSERT because a fatal assertion
+// cannot be used in a function that returns a value.
+CFLAbstractTracker::HandleMap HandlesOf(const CFLAbstractTracker& tracker)
 {
     CFLAbstractTracker::HandleMap handles;
     EXPECT_TRUE(tracker.CopyHandlesTo(&handles));
+    return handles;
+}
+
+// Returns the kinds in the map's iteration order. Callers compare them with ascending lists, so
+// the result relies on a map sorted by kind.
+std::vector<int> HandleKinds(const CFLAbstractTracker& tracker)
+{
+    const CFLAbstractTracker::HandleMap handles = HandlesOf(tracker);
     std::vector<int> kinds;
     for (const auto& [kind, handle] : handles) {
         EXPECT_EQ(handle->GetKind(), kind);
@@ -38,15 +46,19 @@
     return kinds;
 }
 
-// Returns nullptr when the tracker has no handle of that kind. The copied map holds plain
-// pointers, so the result stays usable after the map is gone, but only while the tracker keeps
-// that handle; fetch it again after adding or deleting handles.
-const CFLAbstractHandle* Handle(const CFLAbstractTracker& tracker, int kind)
-{
-    CFLAbstractTracker::HandleMap handles;
-    tracker.CopyHandlesTo(&handles);
+// Returns nullptr when the map has no handle of that kind. The map holds plain pointers, so the
+// result stays usable after the map is gone, but only while the tracker keeps that handle; copy
+// the map again after adding or deleting handles.
+const CFLAbstractHandle* Handle(const CFLAbstractTracker::HandleMap& handles, int kind)
+{
     auto it = handles.find(kind);
     return it == handles.end() ? nullptr : it->second;
+}
+
+// For a single lookup: every call copies the tracker's map.
+const CFLAbstractHandle* Handle(const CFLAbstractTracker& tracker, int kind)
+{
+    return Handle(HandlesOf(tracker), kind);
 }
 
 // A null handle is reported as a test failure and gives a default rectangle, so the caller's
@@ -152,7 +164,13 @@
     for (const ClassRow& row : rows) {
         SCOPED_TRACE(row.kind);
         ASSERT_TRUE(tracker.AddHandle(500, 700, row.kind));
-        const CFLAbstractHandle* handle = Handle(tracker, row.kind);
+    }
+    // Copied once, after the last handle is added, so that the copy serves every row.
+    const CFLAbstractTracker::HandleMap handles = HandlesOf(tracker);
+    EXPECT_EQ(handles.size(), std::size(rows));
+    for (const ClassRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const CFLAbstractHandle* handle = Handle(handles, row.kind);
         ASSERT_NE(handle, nullptr);
         // typeid of the dereferenced pointer gives the object's real class, not the declared base.
         // It would throw on null, hence the fatal check before it.
@@ -212,9 +230,11 @@
         {0x10, {3000, 5000}}, {0x20, {2000, 5000}}, {0x40, {1000, 5000}}, {0x80, {1000, 3500}},
         {0x200, {2000, 1500}},
     };
+    const CFLAbstractTracker::HandleMap handles = HandlesOf(tracker);
+    EXPECT_EQ(handles.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(BoxOf(Handle(tracker, row.kind)),
+        EXPECT_EQ(BoxOf(Handle(handles, row.kind)),
                   (FlRect{row.at.x - 100, row.at.y - 100, row.at.x + 100, row.at.y + 100}));
     }
 }
@@ -279,7 +299,9 @@
         // before the owner gets its context.
         controller_->SetViewProxy(row.withView ? &view_ : nullptr);
         view_.handle = row.viewHandleSize;
-        TestTracker owner(900, 900, 1100, 1100);
+        // Mask 0: the owner only leads the handle below to the view, so it makes no handles of
+        // its own.
+        TestTracker owner(900, 900, 1100, 1100, kTrackerRect, 0);
         owner.SetContext(Context());
         CFLHandleSize handle(&owner, 900, 900, 1100, 1100, kHandleTopLeft);
         EXPECT_EQ(handle.HitTest(row.point.x, row.point.y), row.hit);
